The operator tests only ever place operands in the first two cells of the fixture's block, so nothing lies beneath them. A script thread evaluates an operator on top of values it has already pushed. The tests should show that operators 3 to 60 pop the byte count in their table row and leave neighbouring cells alone, and that a nested integer expression evaluates correctly on one stack.

The fixture allocates 16 bytes from the game heap, which is room for four cells, but its own comment says that the tests use only the first two. Operands therefore start at `cells_`, with no earlier value below them. An operator that wrote one cell too low would write outside the cells the fixture can inspect, and the two upper cells are not used at all. On a real stack, either mistake would corrupt a pending operand of the surrounding expression.

There is a second gap, between an operator and its table row. A row states how many argument bytes a native pops and how many result bytes it leaves, while `RunOperator` moves the stack top for indices 3 to 60. I want one check that ties the two together for the whole range. I read `argBytes` from `FindNative`, place that many bytes of operands from cell 1 upwards, and expect the top to end at `cells_ + 4 + retBytes`. If a row claimed 4 bytes for an operator that really takes two operands, the top would start at `cells_ + 8` and end at `cells_ + 4`, whereas the row, with 4 result bytes, demands `cells_ + 8`. The opposite error leaves the top at `cells_ + 12` and fails as well.

The cells that are not operands hold 0xdeadbeef, and they must still hold it afterwards. For a one-operand index these are cells 0, 2 and 3; for a two-operand index they are cells 0 and 3. The operands are all zero, because zero works as a null string, an integer and a float alike, so the loop needs no operand list per index. Result values are not the concern of this loop. I assert that the row exists and takes at most two cells before I use it, so a bad row stops the test instead of sending the writes past the block. Index 60 draws from the random generator, as the neighbouring "equal bounds still draw" check confirms, so the loop advances its state once. Later tests probably do not depend on that state, and a test that does should seed it first.

Markers show that neighbours survive, but not that a result is usable as the next operand. For that I evaluate -(100 - (7 + 20 / 5)) through `InvokeNative`, with 100, 7, 20 and 5 pushed before the first operator runs. Index 25 leaves 4 in cell 2, index 23 leaves 11 in cell 1, index 24 leaves 89 in cell 0, and index 21 turns that into -89. The stack top goes from `cells_ + 16` to `cells_ + 12`, `cells_ + 8` and `cells_ + 4`, and the negation keeps it there. Division and subtraction also expose swapped operands.

I considered making the fixture's block larger, but four cells already suffice for both tests, so the allocation stays at 16 bytes. Only the fixture comments need to change, since they speak of two argument cells and of tests that use the first two. Both tests use the existing `SetCell` and `Cell` helpers and need no new include.

@@ -28,11 +28,11 @@
 std::uint32_t F(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint32_t I(std::int32_t i) { return static_cast<std::uint32_t>(i); }
 
-// Two argument cells in the game heap, as a thread's stack would hold them.
+// Up to four argument cells in the game heap, as a thread's stack would hold them.
 class NativeCallsTest : public ::testing::Test {
  protected:
-  // Room for four cells, of which the tests use the first two; the block comes from the game heap
-  // so that it has a 32-bit script address.
+  // Room for four cells. Most tests use the first two; those that need values around the operands
+  // use all four. The block comes from the game heap so that it has a 32-bit script address.
   void SetUp() override { cells_ = ToVmAddr(MemoryManager::Alloc(16)); }
   void TearDown() override { MemoryManager::Free(FromVmAddr(cells_)); }
 
@@ -242,6 +242,43 @@
   EXPECT_NE(game::RandomState(), before) << "equal bounds still draw";
 }
 
+TEST_F(NativeCallsTest, OperatorsPopWhatTheirRowSaysAndLeaveTheCellsAround) {
+  // The operands start at cell 1 and every other cell holds a marker. Zero serves as a null string,
+  // an integer and a float, so one set of operands suits all indices.
+  constexpr std::uint32_t kMarker = 0xdeadbeef;
+  for (std::uint32_t index = 3; index <= 60; ++index) {
+    const NativeInfo* row = FindNative(0, index);
+    ASSERT_NE(row, nullptr) << "index " << index;
+    ASSERT_LE(row->argBytes, 8u) << "index " << index;
+    const int args = static_cast<int>(row->argBytes / 4);
+    for (int i = 0; i < 4; ++i) SetCell(i, i >= 1 && i <= args ? 0u : kMarker);
+    std::uint32_t top = cells_ + 4 + row->argBytes;
+    EXPECT_TRUE(RunOperator(index, &top)) << "index " << index;
+    EXPECT_EQ(top, cells_ + 4 + row->retBytes) << "index " << index;
+    EXPECT_EQ(Cell(0), kMarker) << "index " << index;
+    for (int i = args + 1; i < 4; ++i) EXPECT_EQ(Cell(i), kMarker) << "index " << index << " cell " << i;
+  }
+}
+
+TEST_F(NativeCallsTest, OperatorsEvaluateANestedExpression) {
+  // -(100 - (7 + 20 / 5)), with all operands pushed before the first operator runs.
+  const std::uint32_t operands[] = {100, 7, 20, 5};
+  for (int i = 0; i < 4; ++i) SetCell(i, operands[i]);
+  std::uint32_t top = cells_ + 16;
+  InvokeNative(natives_, 0, 25, &top);
+  EXPECT_EQ(top, cells_ + 12);
+  EXPECT_EQ(Cell(2), 4u);
+  InvokeNative(natives_, 0, 23, &top);
+  EXPECT_EQ(top, cells_ + 8);
+  EXPECT_EQ(Cell(1), 11u);
+  InvokeNative(natives_, 0, 24, &top);
+  EXPECT_EQ(top, cells_ + 4);
+  EXPECT_EQ(Cell(0), 89u);
+  InvokeNative(natives_, 0, 21, &top);
+  EXPECT_EQ(top, cells_ + 4);
+  EXPECT_EQ(Cell(0), I(-89));
+}
+
 TEST_F(NativeCallsTest, NativesWithoutCodeAreReportedOnceAndYieldZeroes) {
   std::uint32_t top = cells_ + 4;
   SetCell(0, 0x1234);
